The streaming archive writer can gather entries' bytes and write them in megabyte pieces, but this test file does not exercise that mode. A gathered stream could misplace an entry, keep a view of a frame that its owner has since overwritten, or lose bytes in a move, and these tests would still pass. We want the tests to show that a buffered stream gives the same archive as a direct one, both below and above a megabyte. Caller-compressed frames, a buffered stream abandoned before finish and a buffered writer moved mid-stream should be covered too.

The helper write_with_stream_writer creates a QvaStreamWriter, writes each spec in order and calls finish. It takes only the specs and a path, so every test that goes through it uses the writer's default mode. The writer also has set_buffered, which is off by default. With it on, the writer gathers entries' bytes and writes them in pieces of a megabyte instead of making one system call per entry. The helper gives a test no way to ask for that mode.

That matters because the gathered path can go wrong in ways that the direct path cannot. An entry's offset has to count bytes that are still in memory. finish has to write out whatever is left before it appends the namespace metadata and the index. A move has to carry the gathered bytes along with the file. None of these mistakes would show up while each entry goes to disk at once.

The strongest statement I can make about buffering is that it changes nothing in the result. The same specs in the same order should give the same file, byte for byte, whichever mode writes them. Comparing whole files covers offsets, stored bytes, metadata, index and header together, and it needs no knowledge of how the writer gathers. It also needs no expected values of its own, because the direct stream supplies them.

So I give the helper a third parameter, buffered, which defaults to false, and pass it to set_buffered right after create succeeds. Calls with two arguments still compile and still get a direct stream, because false is what the writer starts with. A second helper would copy the write loop just to add one call. Switching the helper to buffered for everyone would take the direct path out of the tests that cover it today, so I do not want that either.

The first place to use it is the test that ends by checking the spans "a" and "zz/custom". Its 120 entries hold at most 5000 bytes each, so their data comes to at most 600000 bytes, which is less than a megabyte. A buffered writer can therefore keep all of it in memory until finish. Writing the same shuffled specs a second time to many_buffered.qva and comparing the two files pins down that final flush across four namespaces.

A stream that short never fills a piece, so I also want one that does. The new test draws 200 entries of up to 20000 bytes and puts one entry of random bytes in the middle. Its length is (1 << 20) + 1000, or 1049576 bytes, so it is longer than a megabyte by itself. Random bytes probably do not shrink under zstd, so the entry should be stored at that full length. It arrives while smaller entries are probably still gathered and more follow it, which is where an ordering mistake would appear. I compare the buffered file with the direct one and then read it back as well, so that two equally wrong files cannot pass.

I use namespaces outside the two retail ones for those generated entries. In eor/portal and eor/cell the writer checks the type code against the kind that the id names, and that check has nothing to do with buffering. Labels such as derived/a keep the test about bytes and offsets. The large entry gets the namespace derived/large, so it cannot collide with a generated id.

Frames compressed by the caller need a case of their own. QvaEntryCompressor returns a span that is valid only until its next compress call, while a buffered writer may hold an entry for much longer than that. The test writes twenty entries, where entry id holds 1000 + id bytes that all equal id. Entry 1 is 1001 bytes of 1 and entry 20 is 1020 bytes of 20. A writer that kept the span instead of copying the bytes would probably store later frames under early ids, and entry 1 would then fail to read back as 1001 ones. The frames are tiny, so all of them should stay gathered until finish. The ASSERT_FALSE on an empty frame makes sure that each entry really goes through write_compressed_entry.

For the abandoned stream, the present test writes the bytes {1, 2, 3} directly, lets the writer go out of scope and expects Corruption when the file is opened. With buffering on, those three bytes may never reach the disk, or they may be flushed on destruction, and the interface does not say which. Either way finish has not rewritten the header, so the placeholder is what a reader finds. I therefore check that the open fails with Corruption and say nothing about the file's length.

For the move, the present test writes entry 1, moves the writer, writes entry 2 and finishes. I repeat this with set_buffered(true) before the first write. Entry 1's single byte is then gathered in memory when the move happens. Today that byte is already in the file by then, so losing the gathered bytes in a move would go unnoticed. Afterwards both entries, {1} and {2}, have to read back. The duplicate record across a move is checked in the direct case already, so I do not repeat it.

I leave two behaviours out. Turning buffering off in the middle of a stream has no stated result, so a check on it would invent a contract. A gathered write that fails surfaces on a later call, but provoking this portably is hard: create writes the placeholder header itself, so a device with no space already fails there.

The comments need small updates. The one at the top of the file lists what the tests cover, so it should mention buffered streams. The helper's comment should say what its new parameter selects. All of this uses only what the writer, the compressor and the test kit already offer, plus the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * finish. It then compares the bytes with the kit's build_qva layout and reads them back through
  * all three QvaReader sources. Tests also cover compressing only when it shrinks an entry,
  * duplicate and namespace checks, a type that contradicts its id, I/O failures, an unfinished
- * stream and a moved stream writer.
+ * stream, a moved stream writer, and buffered streams, which gather the entries' bytes in memory
+ * and write them in pieces of a megabyte.
  */
 #include "quorvane/dat/archive.hpp"
 
@@ -51,10 +52,13 @@
 }
 
 // The streaming counterpart: entries are written in spec order and finish completes the archive,
-// so an early error leaves an unfinished file behind.
-Result<void> write_with_stream_writer(const std::vector<ArchiveEntrySpec>& specs, const std::filesystem::path& path) {
+// so an early error leaves an unfinished file behind. With buffered set, the writer gathers the
+// entries' bytes instead of writing each entry at once.
+Result<void> write_with_stream_writer(const std::vector<ArchiveEntrySpec>& specs, const std::filesystem::path& path,
+                                      bool buffered = false) {
   auto writer = QvaStreamWriter::create(path);
   if (!writer) return std::unexpected(writer.error());
+  writer->set_buffered(buffered);
   for (const auto& s : specs) {
     auto written = writer->write_entry(s.ns, s.file_id, s.type_id, s.data, s.pruned);
     if (!written) return written;
@@ -170,6 +174,12 @@
   ASSERT_EQ(reader->namespace_spans().size(), 4u);
   EXPECT_EQ(reader->namespace_spans()[0].ns.as_str(), "a");
   EXPECT_EQ(reader->namespace_spans()[3].ns.as_str(), "zz/custom");
+
+  // 120 entries of at most 5000 bytes stay below a megabyte, so a buffered writer can hold them all
+  // until finish.
+  const auto buffered = temp_path("many_buffered.qva");
+  ASSERT_TRUE(write_with_stream_writer(specs, buffered, true));
+  EXPECT_EQ(read_file(buffered), read_file(path));
 }
 
 TEST(QvaStreamWriter, FramesOfTheEntryCompressorGiveTheSameArchive) {
@@ -206,6 +216,43 @@
   // Identical bytes show that write_compressed_entry stores a caller's frame just as the writer's
   // own compression would.
   EXPECT_EQ(read_file(by_caller), archive);
+}
+
+TEST(QvaStreamWriter, BufferedPiecesGiveTheSameArchive) {
+  std::mt19937 rng(12);
+  auto specs = testing::random_archive_entries(rng, 200, 0, 20000, {"derived/a", "derived/b"});
+  // One entry is longer than a megabyte by itself and comes between entries gathered with others.
+  std::vector<std::uint8_t> large((std::size_t{1} << 20) + 1000);
+  for (auto& byte : large) byte = static_cast<std::uint8_t>(rng());
+  specs.insert(specs.begin() + 100, ArchiveEntrySpec{"derived/large", 1, 0, large, false});
+  const auto direct = temp_path("direct.qva");
+  const auto buffered = temp_path("buffered.qva");
+  ASSERT_TRUE(write_with_stream_writer(specs, direct));
+  ASSERT_TRUE(write_with_stream_writer(specs, buffered, true));
+  EXPECT_EQ(read_file(buffered), read_file(direct));
+  expect_reads_back(buffered, specs);
+}
+
+TEST(QvaStreamWriter, BufferedFramesOutliveTheCompressorsBuffer) {
+  const auto path = temp_path("frames.qva");
+  auto writer = QvaStreamWriter::create(path);
+  ASSERT_TRUE(writer);
+  writer->set_buffered(true);
+  // Each compress call invalidates the frame before it, while the writer may still be gathering
+  // that frame's entry.
+  QvaEntryCompressor compressor;
+  std::vector<ArchiveEntrySpec> specs;
+  for (std::uint32_t id = 1; id <= 20; ++id) {
+    specs.push_back({"derived/x", id, 0, std::vector<std::uint8_t>(1000 + id, static_cast<std::uint8_t>(id)), false});
+    const auto& data = specs.back().data;
+    const auto frame = compressor.compress(data);
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_FALSE(frame->empty());
+    ASSERT_TRUE(writer->write_compressed_entry("derived/x", id, 0, *frame, static_cast<std::uint32_t>(data.size()),
+                                               false));
+  }
+  ASSERT_TRUE(std::move(*writer).finish());
+  expect_reads_back(path, specs);
 }
 
 TEST(QvaStreamWriter, RepeatsAreToldInAnyOrder) {
@@ -405,6 +452,17 @@
   ASSERT_FALSE(reader);
   EXPECT_EQ(reader.error().kind(), DatError::Kind::Corruption);
   EXPECT_EQ(reader.error().text(), "QVA metadata offset 0 is within header area");
+
+  // A buffered writer abandoned while it gathers leaves a file that is rejected as well.
+  {
+    auto writer = QvaStreamWriter::create(path);
+    ASSERT_TRUE(writer);
+    writer->set_buffered(true);
+    ASSERT_TRUE(writer->write_entry("eor/portal", 1, 1, {1, 2, 3}, false));
+  }
+  auto abandoned = QvaReader::open(path);
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().kind(), DatError::Kind::Corruption);
 }
 
 TEST(QvaStreamWriter, MovedWriterKeepsWriting) {
@@ -419,6 +477,16 @@
   EXPECT_EQ(moved.write_entry("eor/portal", 1, 1, {1}, false).error().kind(), DatError::Kind::DuplicateNamespacedId);
   ASSERT_TRUE(std::move(moved).finish());
   expect_reads_back(path, {{"eor/portal", 1, 1, {1}, false}, {"eor/portal", 2, 1, {2}, false}});
+
+  // The same move while the first entry's byte is still gathered in memory.
+  auto gathering = QvaStreamWriter::create(path);
+  ASSERT_TRUE(gathering);
+  gathering->set_buffered(true);
+  ASSERT_TRUE(gathering->write_entry("eor/portal", 1, 1, {1}, false));
+  QvaStreamWriter taken = std::move(*gathering);
+  ASSERT_TRUE(taken.write_entry("eor/portal", 2, 1, {2}, false));
+  ASSERT_TRUE(std::move(taken).finish());
+  expect_reads_back(path, {{"eor/portal", 1, 1, {1}, false}, {"eor/portal", 2, 1, {2}, false}});
 }
 
 }  // namespace
